When bench_text is limited to one case, the report still lists most of the other cases at zero. Its ratios are divided by floors that nobody measured, so they come out as absurd numbers. A clock or timer with its floors can only be had by running everything, and a misspelled case name yields a report of zeros that looks like a result.

Let the second argument name several cases separated by commas, and report measured cases only, with ratios only against measured floors. Refuse unknown names with a message and exit status 2. A full run should print the same lines as today.

The second argument of bench_text is held in `only`, and the lambda `wanted` compares it as one string with the name of each case. An empty `only` means everything, and any other value selects the one case whose name it equals. That serves profiling well, but the report at the end does not follow the selection.

The report starts from `const double floor = std::max(empty, 1e-9)` and then prints the empty state, the bare timer, both tickers, the clock and the timer without asking what ran. The studio lines and the example line are printed unconditionally too. A case that was not wanted probably leaves its variable at 0.0, so its line reads like a very cheap case instead of an absent one.

The ratios are worse than the zeros. Take `bench_text 10 clock` and suppose the clock costs 0.002 of a core. Neither `empty` nor `tick` is measured, so `floor` and `tickFloor` are both 1e-9. The clock line then says 0.200 % of a core, with a ratio to empty of 2000000.0 and to the bare timer of 2000000.00. The 1e-9 is there to avoid a division by zero, and here it becomes the divisor itself.

The other lines of that same run are noise. The empty state shows 0.000 % and a ratio of 0.0, each ticker reports 0 updates with a median of 0.00 ms, and the image blit is printed with a size that was never set, probably -1 x -1. The one figure that was asked for has to be picked out of all this.

The comparison that matters for a clock or a timer is the one with its floors, and the header comment says that the bare 91 ms timer is that floor. Today there is no way to ask for just those three cases. `bench_text 10 empty,tick,clock` matches no name at all, so it measures nothing and still prints the report. The only way to get the ratio is to run everything, which includes the tickers, the studio case and the X server case.

A misspelled name falls into the same hole. `clok` equals no case, the program prints a page of zeros and, as far as the selection is concerned, nothing marks it as a failure. I want that to stop before any window is shown, with a message that says which name is wrong and which names exist, and with a status that a calling script can test.

One alternative is to measure the floors automatically whenever a case depends on them, so that `clock` alone would also run `empty` and `tick`. I decide against it, because the header comment gives profiling one case as the reason for the argument. Extra cases in the same process would end up in the profile. It is better that the caller says what runs and that the report leaves out what it cannot know.

So `only` becomes a `QStringList`, split at commas, and `wanted` asks whether the list is empty or contains the name. A single name gives a list of one and selects the same case as before. An absent or empty argument gives an empty list, which still means every case. I skip empty parts, so a trailing comma does no harm; a lone comma then counts as no selection and runs everything, which I accept.

The names are checked by `casesExist`, which holds the eight known names and writes one line to stderr for each one it does not know. It goes through the whole list instead of stopping at the first, so two typing errors are reported together. `main` returns 2 when it fails, right after the arguments are read and before the host widget is created. The header comment also gains `xserver`, which it describes further down but leaves out of its list of names.

For the ratios I introduce a small `Floor` struct with the name to print, the cost, whether it was measured, and the width and decimals of the ratio. `printCost` prints the share of a core and then one ratio for each measured floor, opening the parenthesis only when there is something to put in it. The alternative is an if around every combination in `main`. For the clock and the timer that already means four forms of the same line, so a helper is the shorter and safer way.

The width and the decimals belong to the floor because the present lines differ there: the ratio to empty uses `%8.1f`, while the ratios to the bare timer and the image blit use `%5.2f`. Passing them through `%*.*f` keeps the text of a full run as it is, so a saved report can still be compared with a new one line by line. I keep the 1e-9 guard inside `printCost`, since a measured floor could in principle still be zero, and there the guard does what it was meant for.

With the new lines, `bench_text 10 clock` at the same 0.002 prints the line about the time shown and then the clock at 0.200 % of a core, with no parenthesis behind it. For `bench_text 10 empty,tick,clock`, suppose the three cost 0.0005, 0.0016 and 0.002 of a core. The report then has three cost lines, and the clock's ends in a ratio to empty of 4.0 and to the bare timer of 1.25. With `tick,clock` only the second ratio remains, and the text reads "ratio to the bare timer".

The studio case is different, because its ratios rest on the image blit and the window blit, which by their names belong to the same case. Its three lines therefore stand or fall together under one `wanted("studio")`, and the line with the target of 3 keeps its own wording, since its note sits between the two ratios. The example line gets its own condition. The loop over the update intervals skips both tickers when `ticker` is not wanted; I test the selection and not an empty interval list, because a ticker that ran without a single update should still show its 0 updates.

This is a benchmark, so its figures cannot be pinned, but the shape of its output can. A check should confirm that a run without a selection has the same lines in the same order as before, that `clock` alone prints no ratio, that `empty,clock` prints the ratio to empty and no other, and that `clok` returns 2 with the name on stderr. A script that relied on an unknown name returning normally would notice the difference, and so would one that reads the zero lines of skipped cases. Both are what this change is meant to alter.

@@ -1,8 +1,10 @@
 // Processor time of shown text, clock and timer states against an empty
 // shown state in the same run, and the frame-time jitter of a ticker.
 // Run under the offscreen platform: QT_QPA_PLATFORM=offscreen bench_text [seconds [only]]
-// where only is one of empty, tick, ticker, clock, timer, studio, example
-// (for profiling one case).
+// where only names one or more of empty, tick, ticker, clock, timer, studio,
+// example and xserver, separated by commas: one case for profiling it,
+// empty,tick,clock for the clock with its floors. The report gives the
+// measured cases, and a ratio only where its floor was measured too.
 // "tick" is the empty state with a bare 91 ms timer: the clock and the timer
 // tick at that rate, so it is their floor.
 // "studio" runs the example's ticker (120 px/s) in the display's own
@@ -50,6 +52,23 @@
 #include <vector>
 
 namespace {
+
+// Whether every case asked for exists; those that do not are named on stderr.
+bool casesExist(const QStringList &only)
+{
+    const QStringList known{QStringLiteral("empty"),   QStringLiteral("tick"),   QStringLiteral("ticker"),
+                            QStringLiteral("clock"),   QStringLiteral("timer"),  QStringLiteral("studio"),
+                            QStringLiteral("example"), QStringLiteral("xserver")};
+    bool exist = true;
+    for (const QString &name : only) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown case \"%s\", the cases are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        exist = false;
+    }
+    return exist;
+}
 
 double processCpuSeconds()
 {
@@ -331,14 +350,42 @@
     return values[index];
 }
 
+// A cost that others are compared with, and how the ratio to it is printed.
+struct Floor
+{
+    const char *name;
+    double cpu;
+    bool measured;
+    int width;
+    int decimals;
+};
+
+// One line of the report: the cost and its ratio to each measured floor.
+void printCost(const char *label, double cpu, const std::vector<Floor> &floors)
+{
+    std::printf("%-18s : %7.3f %% of a core", label, cpu * 100);
+    bool any = false;
+    for (const Floor &floor : floors) {
+        if (!floor.measured)
+            continue;
+        std::printf("%sto %s %*.*f", any ? ", " : " (ratio ", floor.name, floor.width, floor.decimals,
+                    cpu / std::max(floor.cpu, 1e-9));
+        any = true;
+    }
+    std::printf("%s\n", any ? ")" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    const QStringList only =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+    if (!casesExist(only))
+        return 2;
+    auto wanted = [&only](const char *name) { return only.isEmpty() || only.contains(QString::fromLatin1(name)); };
 
     YFakeStateHost host;
     host.resize(1920, 120);
@@ -507,34 +554,40 @@
         }
     }
 
-    const double floor = std::max(empty, 1e-9);
+    const Floor emptyFloor{"empty", empty, wanted("empty"), 8, 1};
+    const Floor tickFloor{"the bare timer", tick, wanted("tick"), 5, 2};
     std::printf("shown for          : %d s each, 1920 x 120\n", seconds);
-    std::printf("%-18s : %7.3f %% of a core (ratio to empty %8.1f)\n", "empty state", empty * 100, empty / floor);
-    std::printf("%-18s : %7.3f %% of a core (ratio to empty %8.1f)\n", "bare 91 ms timer", tick * 100, tick / floor);
-    std::printf("%-18s : %7.3f %% of a core (ratio to empty %8.1f)\n", "ticker 40 pt", textTicker.cpu * 100,
-                textTicker.cpu / floor);
-    std::printf("%-18s : %7.3f %% of a core (ratio to empty %8.1f)\n", "ticker 12 pt", pixmapTicker.cpu * 100,
-                pixmapTicker.cpu / floor);
-    const double tickFloor = std::max(tick, 1e-9);
-    std::printf("%-18s : %7.3f %% of a core (ratio to empty %8.1f, to the bare timer %5.2f)\n", "clock hh:mm:ss",
-                clock * 100, clock / floor, clock / tickFloor);
-    std::printf("%-18s : %7.3f %% of a core (ratio to empty %8.1f, to the bare timer %5.2f)\n", "timer hh:mm:ss.z",
-                timer * 100, timer / floor, timer / tickFloor);
+    if (wanted("empty"))
+        printCost("empty state", empty, {emptyFloor});
+    if (wanted("tick"))
+        printCost("bare 91 ms timer", tick, {emptyFloor});
+    if (wanted("ticker")) {
+        printCost("ticker 40 pt", textTicker.cpu, {emptyFloor});
+        printCost("ticker 12 pt", pixmapTicker.cpu, {emptyFloor});
+    }
+    if (wanted("clock"))
+        printCost("clock hh:mm:ss", clock, {emptyFloor, tickFloor});
+    if (wanted("timer"))
+        printCost("timer hh:mm:ss.z", timer, {emptyFloor, tickFloor});
     for (const Ticker *t : {&textTicker, &pixmapTicker}) {
+        if (!wanted("ticker"))
+            continue;
         const double median = percentile(t->intervals, 0.5);
         const double p99 = percentile(t->intervals, 0.99);
         std::printf("%-18s : %zu updates, interval median %.2f ms, 99th percentile %.2f ms (%.2f x median)\n",
                     t == &textTicker ? "ticker 40 pt" : "ticker 12 pt", t->intervals.size(), median, p99,
                     median > 0 ? p99 / median : 0.0);
     }
-    std::printf("%-18s : %7.3f %% of a core (%d x %d, every %d ms)\n", "blit into an image", imageFloor * 100,
-                studioSize.width(), studioSize.height(), studioInterval);
-    std::printf("%-18s : %7.3f %% of a core (ratio to the image blit %5.2f)\n", "blit in the window", windowFloor * 100,
-                windowFloor / std::max(imageFloor, 1e-9));
-    std::printf("%-18s : %7.3f %% of a core (ratio to the image blit %5.2f, target 3; to the window blit %5.2f)\n",
-                "studio ticker", studio * 100, studio / std::max(imageFloor, 1e-9),
-                studio / std::max(windowFloor, 1e-9));
-    std::printf("%-18s : %7.3f %% of a core (target 1.5 %%)\n", "example, no video", example * 100);
+    if (wanted("studio")) {
+        std::printf("%-18s : %7.3f %% of a core (%d x %d, every %d ms)\n", "blit into an image", imageFloor * 100,
+                    studioSize.width(), studioSize.height(), studioInterval);
+        printCost("blit in the window", windowFloor, {Floor{"the image blit", imageFloor, true, 5, 2}});
+        std::printf("%-18s : %7.3f %% of a core (ratio to the image blit %5.2f, target 3; to the window blit %5.2f)\n",
+                    "studio ticker", studio * 100, studio / std::max(imageFloor, 1e-9),
+                    studio / std::max(windowFloor, 1e-9));
+    }
+    if (wanted("example"))
+        std::printf("%-18s : %7.3f %% of a core (target 1.5 %%)\n", "example, no video", example * 100);
     std::vector<double> totals;
     for (const XServerRuns &runs : xserverRuns) {
         std::vector<double> programs;
